DeclareFiles treats the job-cost file and the address book as one unit. If the job-cost declaration is refused, the address book is never declared, although nothing is wrong with it, and its users lose their file too. A table key that names a column the table does not have, or that has no columns, also goes to the data-file layer unchecked. Each file should stand or fall by itself, and a file with such a key should be refused at declaration. DeclareFiles should still return true only when both files are declared, and should still settle its answer once.

DeclareFiles initialises a static bool from two calls of vyioFileKinds::Declare joined by &&, with the job-cost file on the left. Because && short-circuits, a false from the left call means that the right call never runs. The comment above the expression even records this: when the job-cost file cannot be declared, the address book is not attempted. Because the result is static, no later call makes up for it, so the address book stays undeclared for the life of the process.

The single false hides this loss. One caller keeps the answer, while others, such as the job set-up, call DeclareFiles and drop the result. Code that works only with the address book would then probably fail later, when it opens a file whose kind is unknown, far from the job-cost fault that caused it. The two files have separate codes and separate declarations, so I see no reason for one to depend on the other.

The second weakness is in what gets declared. The result of fileDecl goes straight into Declare, which promises to refuse unsafe SQL names and clashing numbers but says nothing about key columns. A key that names a column missing from its own table can therefore be accepted, and the mistake probably surfaces only when a data file is created or its dictionary is read. The two problems belong together: a fault in one file's description should be caught at declaration, and it should affect that file alone.

For the order of calls, I evaluate both declarations into named bools and combine them afterwards. Replacing && with & would also run both, but it looks like a typing mistake and invites someone to change it back. The two bools live in a lambda that initialises the same static, so the thread-safe, once-only initialisation stays. I do not retry after a failure: an unsafe name, a number clash or a bad key will not normally mend itself within a running process, and a remembered answer is the present behaviour.

The key check goes into a small helper, keysFit, which works on the finished vyioTableDecl. I prefer that to checking while fileDecl builds the tables, because fileDecl would then need a way to report failure. The finished declaration also holds every index of the table, so an index beyond the primary key gets the same check. A second helper, declareFile, builds one file's declaration, refuses it if any table fails the check, and otherwise passes it to Declare. The standard algorithms do the searching, which requires the algorithm header.

Two details need care. Names are compared without regard to case, because the dictionary's own column look-up falls back to upper case, and a stricter rule here could refuse a key that the layer accepts. An index without columns needs its own test, since std::all_of returns true for an empty range and would let it through. The check covers index columns only; everything else in the declaration reaches Declare as before.

Suppose Declare returns false for "jobcost" and would return true for "addressbook". At present DeclareFiles returns false and the address book is not declared; afterwards it still returns false, but the address book is declared. Now suppose a job-cost table has the columns Batch and Seq and the key Batch, Sequence. At present that key is handed to Declare as it stands. With the check, Sequence matches no column, so keysFit returns false, the job-cost file is refused before Declare is called, and the address book is still declared. A key spelled batch against the column Batch passes.

A test should pin down that DeclareFiles returns true with the present descriptions, which also shows that every index in them passes the new check, and that both file codes can be found among the declared kinds afterwards. A test of the failing case has to make the job-cost declaration clash before the first call of DeclareFiles in its process, because the answer is settled then. It would expect false from DeclareFiles together with a declared address book. The comment in DeclareFiles must change as well, since its last sentence describes the dependence that goes away.

@@ -4,12 +4,14 @@
  * call of Tables() and does not change afterwards, so FindTable and TableNamed hand out addresses
  * inside it. DeclareFiles builds one declaration per file code: fileDecl picks that file's tables
  * from the list, and columnDecl translates their columns. A column or key changed in makeTables
- * therefore changes both the look-ups and the declared file.
+ * therefore changes both the look-ups and the declared file. declareFile refuses a file in which a
+ * key names a column that its table lacks; the other file is declared all the same.
  */
 #include "suite/jobcostdata/tables.h"
 
 #include "vycommon/dictionary.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace vysuite::jc {
@@ -169,6 +171,30 @@
   return decl;
 }
 
+// Whether every index of a declared table can be built: it has columns, and the table declares each
+// of them. Case is ignored, as the dictionary's own look-up of a column ignores it.
+bool keysFit(const vyioTableDecl& table) {
+  const auto declares = [&table](const QString& id) {
+    return std::any_of(table.columns.begin(), table.columns.end(), [&id](const vyioColumnDecl& column) {
+      return column.id.compare(id, Qt::CaseInsensitive) == 0;
+    });
+  };
+  for (const vyioIndexDecl& index : table.indexes) {
+    // all_of is true of an empty list, so an index without columns is refused here.
+    if (index.columns.isEmpty()) return false;
+    if (!std::all_of(index.columns.begin(), index.columns.end(), declares)) return false;
+  }
+  return true;
+}
+
+// Declares one file; false, and nothing declared, when a key does not fit its table or the
+// data-file layer refuses the declaration. Declare itself promises to check names and numbers only.
+bool declareFile(const char* code, const char* baseName) {
+  const vyioFileDecl decl = fileDecl(code, baseName);
+  if (!std::all_of(decl.tables.begin(), decl.tables.end(), keysFit)) return false;
+  return vyioFileKinds::Declare(decl);
+}
+
 }  // namespace
 
 // The result points into this table's own column list and is valid only as long as the table is;
@@ -206,9 +232,13 @@
 
 bool DeclareFiles() {
   // The first call settles the answer for the process: a failure is remembered and not tried
-  // again. When the job-cost file cannot be declared, the address book is not attempted.
-  static const bool declared = vyioFileKinds::Declare(fileDecl(kJobCostFile, "jobcost")) &&
-                               vyioFileKinds::Declare(fileDecl(kAddressBookFile, "addressbook"));
+  // again. Both files are attempted before the results are joined, so that a job-cost file that
+  // cannot be declared does not take the address book with it.
+  static const bool declared = [] {
+    const bool jobCost = declareFile(kJobCostFile, "jobcost");
+    const bool addressBook = declareFile(kAddressBookFile, "addressbook");
+    return jobCost && addressBook;
+  }();
   return declared;
 }
 
